`RunPlay` carries the details of the trace in its own body. It keeps the last traced session and its move counter as locals, decides inside the window loop when a move has been spent, and builds the JSON for pages and moves by hand in two lambdas. That buries the frame logic under bookkeeping that belongs to the trace writer. Please let `TraceWriter` own the content of the trace and the state behind it, so that `RunPlay` only says when to trace. The trace output must stay exactly as it is now.

`TraceWriter` currently knows only how to put a `JsonMap` on a line and flush it. Everything about what a trace line means sits in `RunPlay`: the page handler builds a map with the key `page`, and the frame lambda builds another with `move`, `moves` and `score`. Both then finish with the same `trace.Line(std::move(m))` call. The locals `tracedSession` and `tracedMoves` exist only to support the second case, yet they are declared next to `status`, which is the function's real result.

The cause is that `Line` is the only operation the writer offers besides its constructor, so each kind of line has to be assembled by the caller, and the memory needed to detect a spent move has to live with the caller too. I want the writer to have one operation per event instead: `PageShown`, which takes the page name, and `CheckMoves`, which is called once per frame. `Line` then has no reason to be public and becomes private, which keeps the key names in one class.

I considered a free helper that takes the session, the weak pointer and the counter by reference. It would shorten the lambda but leave the two locals in `RunPlay`, so the state and the rule that uses it would still be apart. A separate tracker class beside `TraceWriter` is also possible, but it would need a reference to the writer and would hold just two fields. Putting the fields in the writer itself is the smaller design, since nothing else uses them.

The order of the checks in `CheckMoves` has to match the present block. With no current session it returns without touching the remembered one, just as the present `if (auto s = SessionInfo::current)` skips everything. When `session_.lock()` differs from the current session, it stores the session and takes `swapEvent` as the baseline, so the comparison that follows finds no difference. I copy `SessionInfo::current` into a local, as the present code does, so the session stays alive for the length of the call.

Take a session that is first seen with `swapEvent` at 3. Today `tracedMoves` becomes 3 and nothing is written. If a later frame finds `swapEvent` at 4, with 21 from `GetMovesCount()` and a score of 300, the line is `{"move":4,"moves":21,"score":300}`. With `CheckMoves`, `moves_` goes to 3 silently and then to 4, and the same line comes out. A page named `LevelList` gives `{"page":"LevelList"}` in both versions.

The maps can be written as braced lists, because `JsonMap` has a constructor that takes entries and sets them in the order given. The keys in each list are distinct, so the order of the output is the order in the braces, which is the same as the order of the present `Set` calls. I still wrap each value in `JsonValue` explicitly, as the code does now.

Two details must survive the move. The session is held through a `std::weak_ptr` so that tracing does not keep a finished session alive, and its comment should travel with the field. The weak pointer also means that an ended session locks to null, so a new session is always recognised as new. The other detail is the empty trace path: `Line` keeps its check on `out_` and the comment explaining it, so a run without a trace file still writes nothing. The page handler also keeps setting `levelPending` before it traces the page.

Since the class is in an unnamed namespace, a test can probably reach it only through `RunPlay` and the trace file. Such a test should pin down that a session seen for the first time with a counter above zero gives no move line, that a frame with an unchanged counter gives none, and that a changed counter gives one line with the three keys in order. If the counter rises by two between frames, there is still a single line carrying the latest value, as today.

@@ -37,6 +37,26 @@
     out_.open(path, std::ios::out | std::ios::trunc);
     if (!out_) Log::Error("Cannot write the trace file \"" + path + "\"");
   }
+  /// Writes the line of a page shown.
+  void PageShown(const std::string& name) { Line({{"page", JsonValue(name)}}); }
+  /// Called once per frame: writes a line when the current session's move counter has changed.
+  void CheckMoves() {
+    auto s = SessionInfo::current;
+    if (!s) return;
+    if (session_.lock() != s) {
+      // A new session sets the baseline from its own counter, so the change of session is not
+      // itself traced as a move.
+      session_ = s;
+      moves_ = s->swapEvent;
+    }
+    if (s->swapEvent == moves_) return;
+    moves_ = s->swapEvent;
+    Line({{"move", JsonValue(moves_)},
+          {"moves", JsonValue(s->GetMovesCount())},
+          {"score", JsonValue(s->score)}});
+  }
+
+ private:
   void Line(JsonMap m) {
     // With an empty path the stream was never opened but still tests good, so the first write
     // fails and sets its error state; from then on this check returns early.
@@ -45,8 +65,10 @@
     out_.flush();
   }
 
- private:
   std::ofstream out_;
+  /// Held weakly, so tracing does not keep a finished session alive.
+  std::weak_ptr<SessionInfo> session_;
+  int moves_ = 0;
 };
 
 }  // namespace
@@ -112,18 +134,13 @@
   int pageToken = UIAssistant::onShowPage.Add([&](const UIAssistant::Page& page) {
     // Set each time the map page shows, so coming back to the map opens the level again.
     if (o.level != 0 && page.name == "LevelList") levelPending = true;
-    JsonMap m;
-    m.Set("page", JsonValue(page.name));
-    trace.Line(std::move(m));
+    trace.PageShown(page.name);
   });
   window.SetPauseCallback([](bool paused) {
     if (SessionAssistant::main) SessionAssistant::main->OnApplicationPause(paused);
   });
   world->StartLoading();
 
-  // Held weakly, so tracing does not keep a finished session alive.
-  std::weak_ptr<SessionInfo> tracedSession;
-  int tracedMoves = 0;
   int status = 0;
   window.Run([&](FrameInfo& frame) {
     if (frame.quitRequested) return false;
@@ -142,23 +159,7 @@
       }
       LevelAssistant::main->SelectDesign(o.level);
     }
-    // One trace line per move spent.
-    if (auto s = SessionInfo::current) {
-      if (tracedSession.lock() != s) {
-        // A new session sets the baseline from its own counter, so the change of session is not
-        // itself traced as a move.
-        tracedSession = s;
-        tracedMoves = s->swapEvent;
-      }
-      if (s->swapEvent != tracedMoves) {
-        tracedMoves = s->swapEvent;
-        JsonMap m;
-        m.Set("move", JsonValue(tracedMoves));
-        m.Set("moves", JsonValue(s->GetMovesCount()));
-        m.Set("score", JsonValue(s->score));
-        trace.Line(std::move(m));
-      }
-    }
+    trace.CheckMoves();
     view.Draw(window.canvas());
     return true;
   });
